The `Measure` helper in the measurement-pass tests always treats line 1 as the start of the program's body. The local-system test and the header-reading test need a program with a header, so each repeats the whole `MeasureProgram` setup by hand and drops the failure message.

Let a test tell `Measure` where the body starts, leave existing calls as they are, and have those two tests use it. The refused header shift should also be pinned to its line. Add a test that a G68 is refused in the header with the same result, line and message as in the body.

`Measure` writes the program to `PART.NC`, builds the start point and both paths, and calls `MeasureProgram` with a job of three members: the NC path, the intermediate path and `start`. `MeasureJob` has a fourth member, `bodyLine`, which defaults to 1, and 1 means that the program has no header. The helper has no parameter for it, so a test about header lines cannot use the helper at all.

The cost shows in two tests. The loop over `"G52 X0 Y0\n"` and `"G52 X10.\n"` and the test that reads `G91 G28 Z0.` and `G43 H1 Z50.` as header lines both declare their own meters, extents, report, start point and paths, only to pass 3 or 4 as the last job member. They also lose something on the way. Neither calls `DescribeMeasureFailure`, so the loop prints just `shift` when its check fails, and the other test's `ASSERT_EQ` prints no text of its own.

I add `bodyLine` as a last parameter of `Measure` with the default 1, and pass it on as the fourth job member. Because the default equals the one `MeasureJob` already has, a call that leaves it out hands `MeasureProgram` exactly the job it hands over today. The price is that a header test has to spell out `0, 0, 100` before the line number. A second helper just for headers would avoid that, but it would either duplicate the body of `Measure` or be a thin wrapper with one more name to learn, so I prefer the parameter.

For the header-reading test the values carry over directly. Today it passes `start` as 0, 0, 100 and 4 as the body line, and it expects `d.running` to be 0.101: the tool goes from Z100. to Z-1., which is 101 mm of cutting, and the meter counts metres. Through the helper the same program, start point and body line give the same records, read from `m.records`, and the same 0.101 in `m.distance.running`. The hand-written meters and extents start at zero, and so do those in `Measured`, so the totals have the same base. I also check that `firstCuttingLine` is 5, because header lines must still count in the file's own line numbers.

In the local-system loop, `"G52 X0 Y0\n"` has `'0'` at index 5 and must give `kMeasureOk`, while `"G52 X10.\n"` has `'1'` there and must give `kMeasureLocalSystemForm`. Both expectations stay. The shift is the second line of the program, after `G90 G54`, and `report.line` is documented for this result, so I now expect 2 for the refused case. Today a refusal that named a wrong line would pass this loop. I check the line only for the refusal, since on success there is no failing line to pin.

With the parameter in place, one comparison becomes cheap: the same program measured once with its first two lines as body and once with them as header. The contract of `MeasureProgram` says that header lines are read for their codes and refused like any others. The new test takes `G68 X0 Y0 R45.` on line 2 and runs it with `bodyLine` 1 and 3. Both runs must give `kMeasureUnsupportedCode`, line 2 and the same rotation message. I choose G68 because its refusal does not depend on position or distance mode, whereas a G52 shift is judged differently in the header and in the body.

A direct call remains justified where the helper's fixed file paths do not fit. `Measure` always passes a path for the intermediate file, so a test that wants `MeasureProgram` to run with `nullptr` there, meaning it only measures, still has to call it itself. I do not stretch the helper to cover that, because `m.records` would then have nothing to read.

Nothing outside the tests has to change, since `bodyLine` is already part of `MeasureJob`. What still has to be checked is that the whole suite passes, above all the two rewritten tests, which should give the same results as before.

@@ -24,14 +24,16 @@
   std::string message;  // DescribeMeasureFailure's text (CP932)
 };
 
+// Measures `program` from the start point X, Y, Z. `bodyLine` is the first line of its body: the
+// lines before it are the header (1: the program has none).
 Measured Measure(const TempDir& dir, const std::string& program, double x = 0, double y = 0,
-                 double z = 100) {
+                 double z = 100, int bodyLine = 1) {
   dir.Write("PART.NC", program);
   Measured m;
   const double start[3] = {x, y, z};
   std::string nc = dir.Path("PART.NC");
   std::string ascii = dir.Path("PART_ascii.txt");
-  m.result = MeasureProgram({nc.c_str(), ascii.c_str(), start},
+  m.result = MeasureProgram({nc.c_str(), ascii.c_str(), start, bodyLine},
                             {&m.distance, &m.time, &m.minimum, &m.maximum, &m.report});
   m.records = dir.Read("PART_ascii.txt");
   char text[1024];
@@ -354,33 +356,23 @@
   // In the header (before the body's first line) only a cancel is taken: a shift there would
   // stand under every piece's positioning line.
   for (const char* shift : {"G52 X0 Y0\n", "G52 X10.\n"}) {
-    dir.Write("PART.NC", std::string("G90 G54\n") + shift + "G00 X5.\nG01 Z-1. F100\n");
-    const double start[3] = {0, 0, 100};
-    SplitMeter d{}, t{};
-    Extents lo{}, hi{};
-    MeasureReport report{};
-    const std::string nc = dir.Path("PART.NC");
-    const std::string ascii = dir.Path("PART_ascii.txt");
-    const int result = MeasureProgram({nc.c_str(), ascii.c_str(), start, 3}, {&d, &t, &lo, &hi, &report});
-    EXPECT_EQ(result, shift[5] == '0' ? kMeasureOk : kMeasureLocalSystemForm) << shift;
+    const bool cancel = shift[5] == '0';
+    Measured header = Measure(dir, std::string("G90 G54\n") + shift + "G00 X5.\nG01 Z-1. F100\n", 0, 0, 100, 3);
+    EXPECT_EQ(header.result, cancel ? kMeasureOk : kMeasureLocalSystemForm) << shift << header.message;
+    if (!cancel) EXPECT_EQ(header.report.line, 2) << shift;
   }
 }
 
 TEST(MeasureProgram, TheHeaderIsReadForItsCodesAndTheBodyStartsAtTheStartPoint) {
   TempDir dir;
-  dir.Write("PART.NC", "G91 G28 Z0.\nG43 H1 Z50.\nT1 M06\nG90 G00 X5.\nG01 Z-1. F100\n");
-  const double start[3] = {0, 0, 100};
-  SplitMeter d{}, t{};
-  Extents lo{}, hi{};
-  MeasureReport report{};
-  const std::string nc = dir.Path("PART.NC");
-  const std::string ascii = dir.Path("PART_ascii.txt");
-  ASSERT_EQ(MeasureProgram({nc.c_str(), ascii.c_str(), start, 4}, {&d, &t, &lo, &hi, &report}), kMeasureOk);
+  Measured m = Measure(dir, "G91 G28 Z0.\nG43 H1 Z50.\nT1 M06\nG90 G00 X5.\nG01 Z-1. F100\n", 0, 0, 100, 4);
+  ASSERT_EQ(m.result, kMeasureOk) << m.message;
   // Lines 1 to 3 are the header: no move, no unknown Z; the body goes on from the start point.
-  EXPECT_EQ(Lines(dir.Read("PART_ascii.txt")),
+  EXPECT_EQ(Lines(m.records),
             (std::vector<std::string>{kStartAt100, "M 0 17 0 5000 0 100000 0 4",
                                       "M 1 17 0 5000 0 -1000 100000 5"}));
-  EXPECT_DOUBLE_EQ(d.running, 0.101);
+  EXPECT_EQ(m.report.firstCuttingLine, 5);  // counted in the file's lines, the header's included
+  EXPECT_DOUBLE_EQ(m.distance.running, 0.101);
 }
 
 TEST(MeasureProgram, CountsCuttingMovesWithoutFeed) {
@@ -520,6 +512,17 @@
   }
 }
 
+// A rotation on line 2 is refused alike as a line of the body and as one of the header.
+TEST(MeasureProgram, ARotationInTheHeaderIsRefusedAsInTheBody) {
+  for (int bodyLine : {1, 3}) {
+    TempDir dir;
+    Measured m = Measure(dir, "G90 G54\nG68 X0 Y0 R45.\nG00 X5.\nG01 X10. F100\n", 0, 0, 100, bodyLine);
+    EXPECT_EQ(m.result, kMeasureUnsupportedCode) << bodyLine;
+    EXPECT_EQ(m.report.line, 2) << bodyLine;
+    EXPECT_EQ(m.message, "エラー：2 行目の G68 は分割できません（座標回転）。") << bodyLine;
+  }
+}
+
 TEST(MeasureProgram, ACallInTheHeaderIsRefused) {
   // Every piece copies the header as the file holds it: a call there would run in each piece.
   TempDir dir;
